Map water textures are loaded only in the format that the configured texture extension names. If a file exists only in the other of the two supported formats, TGA or TXB, its slot stays empty although a usable picture lies in the same folder. One such file leaves a hole in the sixteen-frame water animation, and it leaves blood or lava with no texture. When a water, blood or lava picture does not load in the configured format, the other format should be tried for that picture. The configured format must keep priority, and a picture missing in both formats must behave as today.

LoadWaterTextures empties the water object and then fills one slot per file of the requested kind. The extension in g_szTexExt decides two things at once: it ends the file name, and its first three characters choose between LoadTextureTGA and LoadTextureTXB. Each file therefore gets exactly one attempt. The loaders return nothing, and the loop moves on without looking at the outcome, so a picture that exists only in the other format is treated like one that does not exist.

The cost is highest because g_iWaterKind is recorded after the loop whatever happened. The function is meant to skip a kind that the water object already holds, so an empty slot probably stays empty until a map with another kind is set up. Recording the kind regardless is still sensible, because otherwise a missing file would be searched for again at every map set-up. I keep that rule and improve the chance that the slot is filled before the kind is recorded.

The information I need already exists. CWater documents that a slot's loaded flag tells whether a frame loader succeeded, and m_abLoaded is a public member. After the attempt with the configured extension, I can read m_abLoaded[i] and make a second attempt only when it is zero. Because Clear runs before the loop and releases every frame texture, the flag of an untouched slot should be zero at that point. That depends on Clear resetting the flags as well, which still has to be checked in CWater. If Clear left a flag set, the second attempt would be skipped and the result would be the same as now.

I choose the fallback per file and not per kind. One could try the whole set in one format and then reload the whole set in the other, but that would discard good frames because of a single missing one. CWater stores a format, a width and a height for each slot, so frames that come from different file formats can sit side by side. Opening the file first to see whether it exists would be another route, but it would miss a file that exists and cannot be decoded, which the loaded flag covers.

The second attempt needs the same path building and the same choice of loader as the first, so both move into LoadWaterFrame, which takes the extension as a parameter. IsTgaExt holds the three-character comparison, because it now serves two purposes: choosing the loader for a given extension and deciding which extension is the other one. An extension other than "tga" still goes to the TXB loader, as it does today, and its alternative is "tga". For "tga" the alternative is "txb", which I take to be the extension that TXB files carry.

Take g_szTexExt as "txb" and WATER_KIND_BLOOD, with only BloodRiver.tga in the Texture folder. At present the loop builds a path ending in BloodRiver.txb, the TXB loader finds no file, slot 0 stays empty and g_iWaterKind becomes 2. With the fallback, the first attempt is identical, m_abLoaded[0] is still zero, and LoadWaterFrame then passes BloodRiver.tga to LoadTextureTGA, so slot 0 receives the picture. g_iWaterKind becomes 2 as before.

For ordinary water, suppose the extension is "tga" and frame 5 exists only as Water05.txb. Today fifteen slots are filled and slot 5 is empty, while afterwards slot 5 comes from the TXB file and the other fifteen are loaded once, as now. If Lava exists in neither format, both attempts fail, slot 0 stays empty and the kind is still recorded as 3. The only extra work then is a second failed load, once per change of kind.

Tests should pin down four things: a picture present only in the other format fills its slot, for both values of the extension; a picture present in both formats comes from the configured one, which two different picture sizes can show through m_adwWidth; a single missing water frame is filled without disturbing its neighbours; and a kind with no file at all still ends with an unloaded slot and the kind recorded. The comment on recording the kind also has to change, since it says that the loaders' results are not checked.

@@ -244,6 +244,27 @@
 // The map whose water pass spawns the tower's fog instead of drawing water.
 #define FOG_TOWER_MAP 60
 
+// Whether an extension names the TGA format. Only its first three characters count, and anything
+// other than "tga" means TXB.
+static int IsTgaExt(const char* pszExt) {
+    return strncmp(pszExt, "tga", 3) == 0;
+}
+
+// Loads one frame of a kind from the file with the given extension into the slot of the same
+// number. The slot's loaded flag tells whether it worked.
+static void LoadWaterFrame(int iKind, int iFrame, const char* pszExt) {
+    char szPath[512];
+    if (iKind == WATER_KIND_WATER)
+        snprintf(szPath, sizeof szPath, "%s\\Texture\\Water%02d.%s", g_szCurrentDir, iFrame, pszExt);
+    else
+        snprintf(szPath, sizeof szPath, "%s\\Texture\\%s.%s", g_szCurrentDir,
+                 iKind == WATER_KIND_BLOOD ? "BloodRiver" : "Lava", pszExt);
+    if (IsTgaExt(pszExt))
+        g_pWater->LoadTextureTGA(szPath, D3DFMT_A8R8G8B8, static_cast<DWORD>(iFrame));
+    else
+        g_pWater->LoadTextureTXB(szPath, D3DFMT_A8R8G8B8, static_cast<DWORD>(iFrame));
+}
+
 void LoadWaterTextures(int iKind) {
     // The kind is recorded only at the end. If g_pWater is still null, nothing is marked as
     // loaded, and a later call with the same kind tries again.
@@ -251,26 +272,17 @@
     if (g_pWater == NULL) return;
     g_pWater->Clear();
     g_bWaterCreated = 0;
-    // The first three characters of the extension decide the loader. Anything other than "tga"
-    // goes to the TXB loader.
-    int bTga = strncmp(g_szTexExt, "tga", 3) == 0;
+    // The configured format comes first. The other one is tried only for a file that did not load.
+    const char* pszOtherExt = IsTgaExt(g_szTexExt) ? "txb" : "tga";
     // Ordinary water loads 16 frames, Water00 to Water15, into slots 0 to 15. Blood and lava each
     // load one texture into slot 0.
     int nFiles = iKind == WATER_KIND_WATER ? 16 : 1;
     for (int i = 0; i < nFiles; ++i) {
-        char szPath[512];
-        if (iKind == WATER_KIND_WATER)
-            snprintf(szPath, sizeof szPath, "%s\\Texture\\Water%02d.%s", g_szCurrentDir, i, g_szTexExt);
-        else
-            snprintf(szPath, sizeof szPath, "%s\\Texture\\%s.%s", g_szCurrentDir,
-                     iKind == WATER_KIND_BLOOD ? "BloodRiver" : "Lava", g_szTexExt);
-        if (bTga)
-            g_pWater->LoadTextureTGA(szPath, D3DFMT_A8R8G8B8, static_cast<DWORD>(i));
-        else
-            g_pWater->LoadTextureTXB(szPath, D3DFMT_A8R8G8B8, static_cast<DWORD>(i));
-    }
-    // This is set even if a texture file failed to load. The shown code does not check the
-    // loaders' results.
+        LoadWaterFrame(iKind, i, g_szTexExt);
+        if (!g_pWater->m_abLoaded[i]) LoadWaterFrame(iKind, i, pszOtherExt);
+    }
+    // This is set even if a texture loaded in neither format, so a missing file is not searched
+    // for again until the kind changes.
     g_iWaterKind = iKind;
 }
 
